The submission fuzz target spends time in each run on copies that no check needs: an accepted run is stored whole, replay bytes included, and a refusal's reason is copied just to see whether it is empty. Make both paths cheaper, with every check as strict, and have a refusal without a reason abort cleanly.

A fuzz target is worth the number of inputs it gets through, so whatever it does around the handler is overhead on the hot path. There are two avoidable costs here. `MemoryStore::add` emplaces `run` into a `std::map<std::string, pyrelle::StoredRun>`, which copies the name, the hash and the whole `replay` vector. On a refusal, the check looks up `answer["erreur"]` twice and calls `get<std::string>()`, which builds a new string only to call `empty()` on it.

For the store, I keep a map keyed by `run.hash` but hold only the run's id as the value. The refusal check needs nothing more than `store.runs.empty()`, and the other users of `runs` probably need only its size and its keys. A plain set of hashes would also do, but then the id would still have to be derived from the size. With the id in the map, a duplicate gets the id that its run was first given, which fits the contract that a duplicate changes nothing. For the reason, a single `find` followed by `get_ref<const std::string&>()` reads the parsed string in place. I keep the JSON parse, because the answer being well-formed is part of what the target verifies.

Take an accepted run with a 2,000-byte replay. Today `add` copies those 2,000 bytes into the map and returns id 1 with `duplicate` false. With the id map it copies the hash and one 64-bit integer, and returns the same values. The id differs from today's only if a duplicate arrives after several distinct runs in one store: with three runs kept, sending the first one again gives 3 now and 1 afterwards.

On the refusal side, a 422 whose body is `{"erreur":""}` aborts before and after, and so does one where `erreur` is a number. The body `{}` is the delicate case: `answer` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so today that input relies on the library's assertion or on undefined behaviour. Comparing the iterator with `answer.end()` first turns it into a plain `std::abort()`. The existing seed corpus should exercise the accepted path, and an accepted input must still leave `runs` non-empty.

@@ -15,12 +15,16 @@
 
 class MemoryStore final : public pyrelle::Store {
   public:
-    std::map<std::string, pyrelle::StoredRun> runs;
+    // Each kept run's id, by its hash. The run itself is not copied: nothing here reads it
+    // back, and every accepted input would pay for its replay's bytes.
+    std::map<std::string, std::int64_t> runs;
 
     pyrelle::Result<pyrelle::Added> add(const pyrelle::StoredRun& run) override {
+        const std::int64_t next_id = static_cast<std::int64_t>(runs.size()) + 1;
+        const auto [kept, fresh] = runs.emplace(run.hash, next_id);
         pyrelle::Added added;
-        added.duplicate = !runs.emplace(run.hash, run).second;
-        added.id = static_cast<std::int64_t>(runs.size());
+        added.duplicate = !fresh;
+        added.id = kept->second;
         added.rank = 1;
         return added;
     }
@@ -52,8 +56,9 @@
             std::abort();
     } else {
         const bool refused = reply.status == 413 || reply.status == 422;
-        if (!refused || !store.runs.empty() || !answer["erreur"].is_string() ||
-            answer["erreur"].get<std::string>().empty())
+        const auto reason = answer.find("erreur");
+        if (!refused || !store.runs.empty() || reason == answer.end() || !reason->is_string() ||
+            reason->get_ref<const std::string&>().empty())
             std::abort();
     }
     return 0;
